Several store tests promise more than they check. The persistent store test never looks at the path that reached Open, and the tally test adds eight counters but compares only three of them. The options tests barely touch the switches, never confirm that loading leaves the profile alone, and look at a single language after a restart. A fault in any of these places would pass unnoticed. The tests should verify each of these behaviours, including that a user's own shorter language list is loaded without the built-in languages coming back. Every existing check has to stay.

The clearest gap is in the tally test. Its name is AddSumsEveryCounterAndKeepsTheName, and it carefully gives all eight counters of both records different values, so that a mixed-up field shows in the sums. After the additions, however, only DialogsSimple, MenusComplex and Strings2 are compared. The other five counters are filled, added and never looked at.

Two faults show what that means. DialogsMedium starts as 2 in a and 10 in b. If Add forgot it, a would keep 2 and the present checks would all pass, whereas a check that expects 12 fails. MenusSimple holds 4 and 12, and MenusMedium holds 5 and 13. If Add crossed the two, both would come out as 17 instead of 16 and 18, and again nothing in the present lines would notice.

I could write five more EXPECT_EQ lines after each Add, but the list of counters would then stand in the test several times. The test already walks the counters through a list of pointers into each record, and that list is lost once the loop ends. A table of member pointers, kCounters, keeps the same order and works on either record, so one table can drive the assignment and both rounds of comparison. Each row also carries the counter's name. Without it, a failure inside a loop would show two numbers and leave the reader to work out which field they belong to.

The expected values can come from the running number v, which I restart at 1 before each round. A counter that got v in a got v + 8 in b, so the first Add gives v + (v + 8) and adding the record to itself gives twice that. I keep the literal checks as well, such as 20 for DialogsSimple after the second Add. They are worked out by hand, so they would expose a mistake in the loop's own formula. In the first round I also check that b still holds v + 8 and still has its name, because Add should only read the record it is given.

The persistent store test has a similar hole. Its name says that Open and Create reach the store, but only the created path is compared. Open is judged by its return value alone, so an Open that received a different non-empty path would still pass. The fake already has an opened member for exactly this purpose, and it only needs to be read.

To read it between the calls, I need the CMemoryStore pointer at the start of the test rather than at the end. After the first Open, opened must be "/p/a.loc" and created must still be empty, which shows that the two calls do not get crossed. After the refused Open, opened must be empty, because CMemoryStore records a path before it decides whether to accept it. A second Close at the end, after which created still holds "/tmp/x.lev", confirms that the inherited Close does nothing to a store that has been used, and not just to a fresh one.

In the options test, the last line asks for one switch, number 8 of "RC Output". The settings interface says that a switch is true only for the digit '1' at its index, while COptionsStore reads switches from page members and builds the text of a group separately. Those are two routes to the same setting, and they can drift apart when a member is added or moved. So for four groups I compare every switch with its digit in GetValue. The loop stays within the length of the text, because I do not want to pin down what an index past the end gives.

The same test reads settings but never looks back at the profile. The store is meant to write only when the dialog closes with OK, so a malformed "Translating" value should still be "1111" in the profile, although the page uses its default. The same goes for "Binary Parser", which should still read "11Summary|/tmp" after LoadAll. If loading quietly repaired the profile, the user's text would be lost without the user having confirmed anything. I also ask GetDefault for "Translating" and "Updating". The first must be "000" even though something else is stored. A name that no page owns must give an empty value and an empty default.

The language test ends by checking the changed face of language 1033 and the count of 43. A loader that put the display name into the HTML locale, or lost the character set, would still produce 43 records and the right face. I therefore compare each record with a second list filled by LoadDefaults. Character set, locale and display name must match for all of them, and the face must be "DejaVu Sans" for 1033 and "Tahoma" for the others. I look records up with Find rather than by position, since the order in which the registry returns them is not what this test is about.

One case deserves a test of its own. CTestLanguageList starts with the built-in languages, so after a normal start it is hard to tell a list that was loaded from one that was never touched. Saving a list of only 1031 and 1049 before the dialog is created removes that doubt. The count must drop from 43 to 2, Find(1033) must return null, and the registry key must still hold two values. This matters to a user who has shortened the list, because merging the built-in languages back in would undo that choice at every start.

For that test I use CLanguageList::Save instead of composing the registry text by hand. Save is documented to rewrite the key as a whole, and the text format is already covered by the check of the "0409" entry. Both languages are built-in ones, so the test takes no position on unknown language ids. The list named for the application is not const here, since the dialog is about to replace its contents.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the classes and from the values that the tests themselves store. The part I would watch on the first build is the comparison over all 43 languages. It relies on no built-in locale or display name containing a semicolon, because Save removes that character. That is probably so, given that the semicolon separates the stored fields.

@@ -29,15 +29,37 @@
     std::string opened, created;
 };
 
+// Every counter of the tally record, with the name that a failed check shows.
+struct CounterField {
+    const char* Name;
+    std::int32_t CTallyRecord::*Member;
+};
+const CounterField kCounters[] = {
+    {"DialogsSimple", &CTallyRecord::DialogsSimple},
+    {"DialogsMedium", &CTallyRecord::DialogsMedium},
+    {"DialogsComplex", &CTallyRecord::DialogsComplex},
+    {"MenusSimple", &CTallyRecord::MenusSimple},
+    {"MenusMedium", &CTallyRecord::MenusMedium},
+    {"MenusComplex", &CTallyRecord::MenusComplex},
+    {"Strings1", &CTallyRecord::Strings1},
+    {"Strings2", &CTallyRecord::Strings2},
+};
+
 } // namespace
 
 TEST(PersistentStore, CloseDefaultsToNothingAndOpenCreateReachTheStore) {
     std::unique_ptr<CPersistentStore> store = std::make_unique<CMemoryStore>();
+    auto* mem = static_cast<CMemoryStore*>(store.get());
     store->Close(); // the base's Close does nothing
     EXPECT_TRUE(store->Open(CAppRun(), "/p/a.loc"));
+    EXPECT_EQ(mem->opened, "/p/a.loc");
+    EXPECT_TRUE(mem->created.empty()); // only Open has been called so far
     EXPECT_FALSE(store->Open(CAppRun(), ""));
+    // The refused path arrived as well and replaced the first one.
+    EXPECT_TRUE(mem->opened.empty());
     EXPECT_TRUE(store->Create(CAppRun(), "/tmp/x.lev"));
-    auto* mem = static_cast<CMemoryStore*>(store.get());
+    EXPECT_EQ(mem->created, "/tmp/x.lev");
+    store->Close(); // nor does it do anything to a store that has been used
     EXPECT_EQ(mem->created, "/tmp/x.lev");
 }
 
@@ -46,18 +68,29 @@
     a.Name = "a.rc";
     b.Name = "b.rc";
     int v = 1;
-    // v runs on across both records: a gets 1 to 8 and b gets 9 to 16, in the order listed. As no
-    // two counters start equal, a mixed-up field shows in the sums.
+    // v runs on across both records: a gets 1 to 8 and b gets 9 to 16, in the order of kCounters. As
+    // no two counters start equal, a mixed-up field shows in the sums.
     for (CTallyRecord* r : {&a, &b})
-        for (std::int32_t* c : {&r->DialogsSimple, &r->DialogsMedium, &r->DialogsComplex, &r->MenusSimple,
-                                &r->MenusMedium, &r->MenusComplex, &r->Strings1, &r->Strings2})
-            *c = v++;
+        for (const CounterField& c : kCounters)
+            r->*c.Member = v++;
     a.Add(b);
+    v = 1;
+    for (const CounterField& c : kCounters) {
+        EXPECT_EQ(a.*c.Member, v + (v + 8)) << c.Name;
+        EXPECT_EQ(b.*c.Member, v + 8) << c.Name; // the record added stays as it was
+        ++v;
+    }
+    EXPECT_EQ(b.Name, "b.rc");
     EXPECT_EQ(a.Name, "a.rc");
     EXPECT_EQ(a.DialogsSimple, 1 + 9);
     EXPECT_EQ(a.Strings2, 8 + 16);
     // Adding a record to itself doubles it.
     a.Add(a);
+    v = 1;
+    for (const CounterField& c : kCounters) {
+        EXPECT_EQ(a.*c.Member, 2 * (v + (v + 8))) << c.Name;
+        ++v;
+    }
     EXPECT_EQ(a.DialogsSimple, 20);
     // MenusComplex is sixth in the list, so it held 6 and 14; the first Add made 20 and adding the
     // record to itself makes 40.
@@ -105,6 +138,20 @@
     // The stored name was "Summary"; the extension is supplied on the way out.
     EXPECT_EQ(options.GetBinaryReportName(), "Summary.htm");
     EXPECT_TRUE(options.GetSwitch("RC Output", 8));
+    // Each switch answers as its digit in the group's text does.
+    for (const char* group : {"RC Parser", "Translating", "Updating", "Leverage"}) {
+        const std::string digits = options.GetValue(group);
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            EXPECT_EQ(options.GetSwitch(group, i), digits[i] == '1') << group << " switch " << i;
+    }
+    // Loading writes nothing back: the profile keeps even the malformed text it was given.
+    EXPECT_EQ(GetProfileString("Options", "Translating"), "1111");
+    EXPECT_EQ(GetProfileString("Options", "Binary Parser"), "11Summary|/tmp");
+    EXPECT_EQ(options.GetDefault("Translating"), "000");
+    EXPECT_EQ(options.GetDefault("Updating"), "01111111011");
+    // A name that no page owns has neither a value nor a default.
+    EXPECT_TRUE(options.GetValue("No Such Group").empty());
+    EXPECT_TRUE(options.GetDefault("No Such Group").empty());
 }
 
 TEST(OptionsHolder, CreatingItWritesTheBuiltInLanguagesOnFirstStartAndReadsThemBack) {
@@ -130,4 +177,35 @@
     EXPECT_EQ(languages.Find(1033)->FaceName, "DejaVu Sans");
     // Loading again replaces the list; appending would give 86.
     EXPECT_EQ(languages.GetCount(), 43u);
-}
+    // Every language comes back with the fields it was written with, but for the changed face.
+    CLanguageList builtIn;
+    builtIn.LoadDefaults();
+    for (std::size_t i = 0; i < builtIn.GetCount(); ++i) {
+        const CLanguageRecord& wanted = builtIn.GetAt(i);
+        const CLanguageRecord* loaded = languages.Find(wanted.Lcid);
+        ASSERT_NE(loaded, nullptr) << wanted.Lcid;
+        EXPECT_EQ(loaded->CharSet, wanted.CharSet) << wanted.Lcid;
+        EXPECT_EQ(loaded->HtmlLocale, wanted.HtmlLocale) << wanted.Lcid;
+        EXPECT_EQ(loaded->DisplayName, wanted.DisplayName) << wanted.Lcid;
+        EXPECT_EQ(loaded->FaceName, wanted.Lcid == 1033 ? "DejaVu Sans" : "Tahoma") << wanted.Lcid;
+    }
+}
+
+TEST(OptionsHolder, AStoredLanguageListIsLoadedWithoutTheBuiltInLanguages) {
+    shelltest::ScopedRegistry reg;
+    CTestLanguageList languages; // the application's list, which starts with the built-in languages
+    ASSERT_EQ(languages.GetCount(), 43u);
+    CLanguageList stored;
+    stored.Add({1031, ANSI_CHARSET, "DejaVu Sans", "German", "DE"});
+    stored.Add({1049, RUSSIAN_CHARSET, "Tahoma", "Russian", "RU"});
+    ASSERT_TRUE(stored.Save());
+    COptionsDialog options;
+    EXPECT_EQ(languages.GetCount(), 2u);
+    EXPECT_EQ(languages.Find(1033), nullptr);
+    ASSERT_NE(languages.Find(1031), nullptr);
+    EXPECT_EQ(languages.Find(1031)->FaceName, "DejaVu Sans");
+    ASSERT_NE(languages.Find(1049), nullptr);
+    EXPECT_EQ(languages.Find(1049)->CharSet, stored.GetAt(1).CharSet);
+    // The built-in languages are not written over a list that is there.
+    EXPECT_EQ(CRegistry::Instance().EnumValueNames(std::string(kMakerKey) + "\\Font Locales").size(), 2u);
+}
